The Unicode tests mostly check hand-picked samples, so a wrong limit between two samples can slip through. Extend them so that UTF-8 encoding and decoding are checked for every code point that has a UTF-8 form, and so that each surrogate is shown to be rejected and replaced. The property predicates should be checked for consistency with each other over the whole code point range, and trimming should agree with the white space property for every encodable character. Validation also needs more ill-formed sequences near the limits. The helpers themselves stay as they are.

The file describes itself as checking the helpers of `ov::uni` against fixed tables. That suits results that have to be listed by hand, but it is weak for rules that are defined by ranges. A table catches a wrong limit only when one of its rows happens to sit beside that limit. `WhiteSpaceListIsExact` already goes further, because it visits each code point up to 0x10FFFF, and I want to apply the same idea to the rest of the range-based behaviour.

UTF-8 is the clearest case. The length of a sequence changes at U+0080, U+0800 and U+10000, and the surrogate block cuts a hole in the three-byte range. An encoder or decoder that is off by one at any of these points still handles ordinary letters and emoji correctly. The number of scalar values is 1,112,064, which is small enough to visit all of them in a unit test, so I see no reason to choose samples there.

The sweep needs an expected value that does not come from the code under test. If I only fed the output of `append_utf8` into `next_char`, two matching mistakes would cancel out. I therefore write a small `encode` function in the test, which computes the lead byte and the continuation bytes from the bit pattern. `append_utf8` must produce exactly those bytes, and `next_char` must turn them back into the code point and leave `pos` at the end.

As an example, U+0800 encodes to E0 A0 80. In the new round trip, `append_utf8` has to give these three bytes, `valid_utf8` has to accept them, and `next_char` has to return 0x800 with `pos` equal to 3. `is_char_boundary` has to be false at positions 1 and 2. The code point just before it, U+07FF, has to come out as the two bytes DF BF, so a shifted length limit fails on one side or the other.

The same loop collects all the scalar values into one UTF-32 string and their bytes into one UTF-8 string. After the loop, `to_utf8`, `to_u32` and `count_chars` are checked once on these long strings. This exercises the whole-string conversions with sequences of every length next to each other, and it includes U+0000, which would expose any helper that stops at a zero byte. I compare these strings with `ASSERT_TRUE` on `==`, because a failing `ASSERT_EQ` would try to print several megabytes.

Surrogates need a test of their own, since they must fail where the scalar values succeed. The validation table has one surrogate row, ED A0 80, which is U+D800. A validator that rejected only that value, or only the first half of the block, would pass the row. The function `encode` makes no range check, so for U+DFFF it gives ED BF BF, and the new test requires `valid_utf8` to reject it, as it must for the other 2,047 surrogates.

Decoding those bytes follows from the documented contract of `next_char`: an invalid sequence gives U+FFFD and advances one byte. ED cannot be followed by a byte from A0 to BF, so the first call consumes ED alone. The remaining two bytes are continuation bytes without a lead, so each of them gives another U+FFFD. For ED BF BF the test therefore expects three replacement characters, with `pos` at 1, 2 and 3. Passing a surrogate to `append_utf8` has to write EF BF BD.

The sweeps cover well-formed input completely, but apart from surrogates they say nothing about ill-formed input, so the validation table still has to grow. The row E0 80 AF is an overlong form far from the limit. A check that merely demanded a second byte of at least 90 after E0 would reject that row and still accept E0 9F BF, an overlong form of U+07FF. I add that row, together with C1 BF and F0 8F BF BF, which are the largest overlong forms of their lengths.

The other new rows cover a lead byte of F5, sequences of three and four bytes that lack their last byte, and sequences interrupted by an ASCII character. In the last group, E2 82 followed by `z` matters because a validator that trusts the lead byte would skip over the `z`. I add no well-formed rows, since the round trip checks every one of those sequences already.

For the property predicates I cannot list results for the whole range without copying the Unicode database into the test. What I can check is how the properties relate. Uppercase and Lowercase are both contained in Alphabetic and do not overlap. A decimal digit has general category Nd, which is part of the numeric category N. White space is neither alphabetic nor numeric. These relations hold by definition, so they should not depend on the Unicode version of the ICU library behind the helpers.

This check has limits that I accept. A predicate that always returned false could satisfy several of the relations, so the sweep complements tables with concrete values and does not replace them. It is useful against the opposite kind of error, where two predicates are backed by inconsistent data or one of them uses the wrong property.

Trimming has a similar gap. The examples at the start of the trimming test use a handful of white space characters, and nothing in them ties `trim` to `is_white_space` in general. The new test puts each encodable character on both sides of `x`. For U+2005, whose bytes are E2 80 85, the input has seven bytes. `trim` must return `x`, `trim_start` must keep `x` with the trailing three bytes, and `trim_end` must keep the leading three bytes with `x`. For a character that is not white space, all three must return the input unchanged. `is_blank` of the character alone must equal the property.

Failure output needs some care, because one wrong range could produce a failure for hundreds of thousands of code points. Inside the new sweeps I use the `ASSERT` macros, so that a test stops at the first bad code point, and I print it as a number, since C++20 streams reject `char32_t`. `WhiteSpaceListIsExact` keeps its `EXPECT_NE`, because it goes on to compare the total count.

The upper limit becomes the constant `kMaxCodePoint`, which the existing white space loop uses too, so that all the full sweeps visibly share one range. The opening comment also has to change, because it mentions only fixed tables and says that a single decoding test carries a position between calls. Everything stays inside the anonymous namespace, and the new tests call only helpers that the header declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the Unicode helpers of ov::uni against fixed tables: case mapping, character properties,
- * UTF-8 counting, decoding and validation, and white space trimming. String helpers are fed UTF-8
- * bytes, while the property predicates take single code points. The tests share no state and can
- * run in any order; only the decoding test carries a position from one call to the next.
+ * UTF-8 counting, decoding and validation, and white space trimming. Rules that hold for a whole
+ * range are also swept over every code point in it; the sweeps compare the helpers with each other
+ * or with a plain encoder written here. String helpers are fed UTF-8 bytes, while the property
+ * predicates take single code points. The tests share no state and can run in any order; only the
+ * decoding tests carry a position from one call to the next.
  */
 #include "engine/base/unicode.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace ov::uni;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are code points, but they have no well-formed UTF-8.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit pattern of c, independent of append_utf8 so that the sweeps do not test the library
+// against itself. There is no range check: a surrogate gives its ill-formed three bytes.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One character may map to several: "ﬁ" becomes "FI", and "İ" lowers to two code points. Capital
 // sigma depends on its neighbours: in "ΣΑΣ" the first gives σ and the last ς, and a following
@@ -77,13 +94,29 @@
   }
 }
 
+// Unicode defines these relations, so they hold whatever version of its data is in use. The sweeps
+// use ASSERT to stop at the first bad code point; one wrong range could fail many thousands.
+TEST(UnicodeProperties, RelationsHoldForEveryCodePoint) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const auto n = static_cast<unsigned>(c);
+    const bool alpha = is_alphabetic(c);
+    const bool upper = is_uppercase(c);
+    const bool lower = is_lowercase(c);
+    const bool numeric = is_numeric(c);
+    ASSERT_TRUE(alpha || !(upper || lower)) << n;
+    ASSERT_FALSE(upper && lower) << n;
+    ASSERT_TRUE(numeric || !is_decimal_digit(c)) << n;
+    ASSERT_FALSE(is_white_space(c) && (alpha || numeric)) << n;
+  }
+}
+
 TEST(UnicodeProperties, WhiteSpaceListIsExact) {
   std::u32string expected = U"\t\n\v\f\r \u0085\u00a0\u1680\u2028\u2029\u202f\u205f\u3000";
   for (char32_t c = 0x2000; c <= 0x200A; ++c) expected.push_back(c);
   // The list holds 25 distinct characters. Every hit must be in it and the number of hits must
   // equal its size, so together the two checks rule out both extra and absent characters.
   std::size_t found = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     if (!is_white_space(c)) continue;
     ++found;
     EXPECT_NE(expected.find(c), std::u32string::npos) << static_cast<unsigned>(c);
@@ -128,6 +161,14 @@
       {"\xE0\x80\xAF", false},     // overlong
       {"\xED\xA0\x80", false},     // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // no sequence starts with F5
+      {"\xE2\x82", false},          // three bytes, last one missing
+      {"\xF0\x9F\x98", false},      // four bytes, last one missing
+      {"\xC3z", false},             // interrupted by ASCII
+      {"\xE2\x82z", false},         // interrupted by ASCII
       {"\x80", false},
       {"a\xFF", false},
   };
@@ -153,6 +194,47 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  std::u32string all;
+  std::string all_bytes;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const auto n = static_cast<unsigned>(c);
+    const std::string bytes = encode(c);
+    std::string out;
+    append_utf8(out, c);
+    ASSERT_EQ(out, bytes) << n;
+    ASSERT_TRUE(valid_utf8(bytes)) << n;
+    std::size_t pos = 0;
+    ASSERT_EQ(next_char(bytes, pos), c) << n;
+    ASSERT_EQ(pos, bytes.size()) << n;
+    for (std::size_t i = 1; i < bytes.size(); ++i) ASSERT_FALSE(is_char_boundary(bytes, i)) << n;
+    all.push_back(c);
+    all_bytes += bytes;
+  }
+  // Compared with == because a failing ASSERT_EQ would print megabytes of text.
+  ASSERT_TRUE(to_utf8(all) == all_bytes);
+  ASSERT_TRUE(to_u32(all_bytes) == all);
+  ASSERT_EQ(count_chars(all_bytes), all.size());
+}
+
+TEST(Utf8, EverySurrogateIsRejectedAndReplaced) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const auto n = static_cast<unsigned>(c);
+    const std::string bytes = encode(c);
+    ASSERT_FALSE(valid_utf8(bytes)) << n;
+    // ED cannot precede A0..BF, and the two bytes after it are stray, so each byte is replaced.
+    std::size_t pos = 0;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+      ASSERT_EQ(next_char(bytes, pos), 0xFFFDu) << n;
+      ASSERT_EQ(pos, i) << n;
+    }
+    std::string out;
+    append_utf8(out, c);
+    ASSERT_EQ(out, "\xEF\xBF\xBD") << n;
+  }
+}
+
 TEST(WhiteSpace, Trimming) {
   EXPECT_EQ(trim("  a b \t"), "a b");
   EXPECT_EQ(trim("\u3000\u0085x\u00a0\u2029"), "x");
@@ -169,4 +251,19 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+// Trimming removes a character exactly when is_white_space holds for it.
+TEST(WhiteSpace, TrimmingFollowsThePropertyForEveryCharacter) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const auto n = static_cast<unsigned>(c);
+    const bool space = is_white_space(c);
+    const std::string ch = encode(c);
+    const std::string s = ch + "x" + ch;
+    ASSERT_EQ(trim(s), space ? std::string("x") : s) << n;
+    ASSERT_EQ(trim_start(s), space ? "x" + ch : s) << n;
+    ASSERT_EQ(trim_end(s), space ? ch + "x" : s) << n;
+    ASSERT_EQ(is_blank(ch), space) << n;
+  }
+}
+
 }  // namespace
